In the SABus request dialog, the fixed parameters of a request are stored in the order of the list, but the list gives no way to change that order. A new or duplicated entry goes below the selected row, so nothing can be put ahead of the first entry without deleting and retyping others. Please let the user move the selected fixed parameter up or down one place, with two buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. A direction that is not possible should be greyed out. The moved entry stays selected, and Cancel still discards everything.

The fixed parameters of a request are an ordered list of strings, and the dialog edits them as copies in `fixed_`, where each row owns one `gstr`. The order matters because OK stores the copies row by row. The buttons beside the list are Edit, Delete, Duplicate and New, and none of them changes the position of a row that already exists.

The gap is worse than a missing convenience. `OnNewFixedParameter` and `OnDuplicateFixedParameter` both go through `insertAfterSelected`, which places the new row at the selected index plus one, or at the end when no row is selected. While the list has any entry, the new row therefore lands at index 1 or later. The only ways to get a text to index 0 are to delete what stands there and type it again below, or to retype the texts row by row.

Take a list of A, B and C with C selected, where the user wants C in second place. Today the user deletes C, selects A, presses New and types C again. With the new code one press of Move Up calls `moveSelectedRow` with a step of -1, so `row` is 2 and `other` is 1. The strings change places, the list reads A, C, B, and row 1 is selected. A second press gives C, A, B with row 0 selected, and Move Up goes grey.

I keep the feature inside this source file. The move and the button states become free functions in the anonymous namespace that take the dialog and the `COwningList<gstr>`, because the class declaration can stay as it is. `enableControl`, `hasFocus`, `focusControl` and `sendCommand` are public in `CDialog`, so nothing needs special access.

For the move itself, the list class suggests `take` followed by an insertion. That does not work well here, because `insertAfterSelected` only puts a row after the selected one, or at the end when none is selected, so with it the first place would again be out of reach for the row taken out. Swapping the two owned strings and rewriting the two row texts reaches every place. `gstr` has noexcept moves, so `std::swap` only exchanges buffers. It also leaves the number of rows and objects alone, which means the list and its objects cannot get out of step halfway through.

Calling `refreshRow` twice after the swap would also be possible, but it removes and recreates a row each time and changes the selection along the way. `portItems::setRowText` changes the text where it stands, so I prefer it. The selection then moves once, to `other`, through the same `selectRow` helper that the list class uses.

The enabled state needs its own rule. The three ids handed to `fixed_.attach` become enabled as soon as any row is selected, which is right for Edit, Delete and Duplicate. Move Up also needs a row above, and Move Down a row below. If I passed the two new ids to `attach`, both would light up on a list with one entry. `enableMoveButtons` therefore tests `row > 0` for one, and `row >= 0` together with `row + 1 < rows.count()` for the other.

That function has to run at the right moments. The list's `itemSelectionChanged` signal covers clicks and arrow keys, but it is not enough for Delete. `take` erases the object first and then removes the list item, and Qt probably moves the selection to a neighbour while the old row is still counted. With four rows and row 1 deleted, the signal could arrive with row 2 selected and three objects, which would grey Move Down although the final state is row 1 of 3. The later selection of row 1 may then change nothing and send no signal. So the Delete command calls `enableMoveButtons` again when it is done, and New, Edit and Duplicate do the same so that none of them rests on the order of signals.

Focus is the less obvious edge case. A user who tabs to Move Up and presses Space until the entry is on top would leave the focus on a button that has just become disabled. Qt then passes the focus to another control, and since Enter presses the focused push button in this program, the next key could do something unwanted. Before it disables a button that has the focus, `enableMoveButtons` puts the focus on the list, where Alt+Down can take over.

For the same reason the move blocks the list's signals with a `QSignalBlocker`. If the selection were briefly empty in the middle of a move, the selection handler would grey both buttons and take the focus off the pressed one, although it can still be used. With the blocker, the states are worked out once, after the move. The list class loses nothing by this, since a row was already selected and its three buttons are already enabled.

The keys are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they act only while the list itself has the focus and leave the tag, name and opcode fields alone. They send the same commands as the buttons, which keeps one path for both. I choose Alt rather than Ctrl because Ctrl with an arrow key already has a meaning in Qt's item views. `moveSelectedRow` checks its bounds itself, so Alt+Up on the first row or with nothing selected returns without doing anything, however a command for a disabled button is treated.

The layout has room. New occupies 267, 67 with a width of 56, while Delete and Duplicate stand at heights 84 and 101 in the column to its left. Two more buttons fit below New at exactly those heights. I create them with `addListButton`, which `CDialog` provides for controls the design does not have, so their letters yield to those the design gives. The ids are 9001 and 9002, away from the 1500s. The query and command dialogs probably number their own fields in that range, and it is worth checking that neither of them uses these two ids or that corner of the window.

Storing needs no change. The rows still own copies, so a move followed by Cancel leaves the request untouched, and OK reads the strings from the same objects the swap has rearranged. Two neighbouring entries with the same text work too: the list looks the same afterwards and the selection moves on by one. An empty parameter loaded from a file moves like any other.

A test can open the dialog on a request with parameters A, B and C. It should pin down that both buttons are disabled before a row is selected, that selecting row 0 enables only Move Down, and that selecting row 2 enables only Move Up. After command 9001 on row 2, the rows should read A, C, B with row 1 selected, OK should store that order, and Cancel should leave A, B, C. Two further cases are worth having: deleting row 1 of four, after which both buttons must be enabled, and sending 9001 on row 0, which must change nothing.

@@ -3,6 +3,8 @@
  * the derived dialog. The common fields are filled first, then fillOwnFields runs; OK calls
  * checkOwnFields, checkOpcode and, without a target, defineTarget, and only then stores. The fixed
  * parameters are edited as copies in fixed_ and replace those of the request as a whole on OK.
+ * Their order is part of what is edited: Move Up and Move Down, or Alt+Up and Alt+Down in the list,
+ * exchange the selected one with its neighbour.
  * Defining the tag is the last check because it makes an entry in the station's request table,
  * which a later refusal would leave behind.
  */
@@ -16,14 +18,72 @@
 #include "sabus/ui/CEditSabusFixedParameterDialog.h"
 #include "sabus/ui/sabusDialogItems.h"
 #include "shell/CFilteredEdit.h"
-
+#include "shell/portDialogItems.h"
+
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int tagTaken = 10452;
 constexpr int enterOpcode = 10453;
 constexpr int reservedOpcode = 10454;
+
+// Kept away from the 1500s, the range in which the SABus dialogs number their controls.
+constexpr int moveUpId = 9001;
+constexpr int moveDownId = 9002;
+
+// Move Up needs a row above the selected one, Move Down a row below it.
+void enableMoveButtons(CDialog& dialog, const COwningList<gstr>& rows)
+{
+    int row = rows.selected();
+    bool up = row > 0;
+    bool down = row >= 0 && row + 1 < rows.count();
+    // A focused button that is disabled hands the focus to some other control, where the next Enter
+    // could press a button nobody meant. The list is the place to go on from.
+    if ((!up && dialog.hasFocus(moveUpId)) || (!down && dialog.hasFocus(moveDownId)))
+        dialog.focusControl(CSabusRequestDialog::fixedListId);
+    dialog.enableControl(moveUpId, up);
+    dialog.enableControl(moveDownId, down);
+}
+
+// Exchanges the selected row with the one above (step -1) or below (step 1); the moved text stays
+// selected.
+void moveSelectedRow(CDialog& dialog, COwningList<gstr>& rows, int step)
+{
+    int row = rows.selected();
+    int other = row + step;
+    // The keys get here too, whatever the state of the buttons.
+    if (row < 0 || other < 0 || other >= rows.count())
+        return;
+    QListWidget& list = rows.list();
+    {
+        // The buttons are set once, after the move, so that a passing state of the selection does
+        // not take the focus from the pressed one.
+        const QSignalBlocker quiet(list);
+        // The rows keep their objects and only the texts change places, owned and shown alike.
+        std::swap(*rows.at(row), *rows.at(other));
+        portItems::setRowText(list, row, *rows.at(row));
+        portItems::setRowText(list, other, *rows.at(other));
+        sabusItems::selectRow(list, other);
+    }
+    enableMoveButtons(dialog, rows);
+}
+
+// While the list itself has the focus, the key sends the command.
+void addListKey(CDialog& dialog, QListWidget& list, const QString& key, int commandId)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [&dialog, commandId] { dialog.sendCommand(commandId); });
+}
 
 } // namespace
 
@@ -57,13 +117,27 @@
     addButton(fixedDeleteId, "Delete", 212, 84, 50, 14);
     addButton(fixedDuplicateId, "Duplicate...", 212, 101, 50, 14);
     addButton(fixedNewId, "New...", 267, 67, 56, 14);
-    // New is not among the buttons handed over: it works without a selected row, while the other
-    // three act on one.
+    addListButton(moveUpId, "Move &Up", 267, 84, 56, 14);
+    addListButton(moveDownId, "Move &Down", 267, 101, 56, 14);
+    // Only the three buttons that act on any selected row are handed over. New works without one,
+    // and the Move buttons also need a neighbour on their side, which enableMoveButtons looks at.
     fixed_.attach(*this, list, {fixedEditId, fixedDeleteId, fixedDuplicateId}, fixedEditId);
     onCommand(fixedNewId, [this] { OnNewFixedParameter(); });
     onCommand(fixedEditId, [this] { OnEditFixedParameter(); });
     onCommand(fixedDuplicateId, [this] { OnDuplicateFixedParameter(); });
-    onCommand(fixedDeleteId, [this] { fixed_.deleteSelected(); });
+    onCommand(fixedDeleteId, [this] {
+        fixed_.deleteSelected();
+        enableMoveButtons(*this, fixed_);
+    });
+    onCommand(moveUpId, [this] { moveSelectedRow(*this, fixed_, -1); });
+    onCommand(moveDownId, [this] { moveSelectedRow(*this, fixed_, 1); });
+    addListKey(*this, *list, QStringLiteral("Alt+Up"), moveUpId);
+    addListKey(*this, *list, QStringLiteral("Alt+Down"), moveDownId);
+    // This covers clicks and arrow keys. The signal can also come while a row is only half taken
+    // out, so the commands that change the list set the buttons again when they are done.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, this,
+                     [this] { enableMoveButtons(*this, fixed_); });
+    enableMoveButtons(*this, fixed_);
     addButton(IDOK, "OK", 273, 7, 50, 14, true);
     addButton(IDCANCEL, "Cancel", 273, 24, 50, 14);
 }
@@ -104,8 +178,10 @@
 void CSabusRequestDialog::OnNewFixedParameter()
 {
     CEditSabusFixedParameterDialog dialog(gstrSlice::empty, false, this);
-    if (dialog.DoModal() == IDOK)
-        fixed_.insertAfterSelected(std::make_unique<gstr>(dialog.text()), dialog.text());
+    if (dialog.DoModal() != IDOK)
+        return;
+    fixed_.insertAfterSelected(std::make_unique<gstr>(dialog.text()), dialog.text());
+    enableMoveButtons(*this, fixed_);
 }
 
 void CSabusRequestDialog::OnEditFixedParameter()
@@ -120,6 +196,7 @@
     // The shown row and the owned string are separate: OK stores the string, while the user sees
     // the row, so both are updated.
     fixed_.refreshRow(row, dialog.text());
+    enableMoveButtons(*this, fixed_);
 }
 
 void CSabusRequestDialog::OnDuplicateFixedParameter()
@@ -130,8 +207,10 @@
     // The dialog starts from the selected text, but its result goes into a new string, so the
     // selected row keeps its own.
     CEditSabusFixedParameterDialog dialog(*selected, false, this);
-    if (dialog.DoModal() == IDOK)
-        fixed_.insertAfterSelected(std::make_unique<gstr>(dialog.text()), dialog.text());
+    if (dialog.DoModal() != IDOK)
+        return;
+    fixed_.insertAfterSelected(std::make_unique<gstr>(dialog.text()), dialog.text());
+    enableMoveButtons(*this, fixed_);
 }
 
 bool CSabusRequestDialog::checkOpcode()
